`Draw::Pen` offers the same drawing primitives as the free wrappers and promises the same kit calls, but the wrapper tests exercise just the free functions. If the two drifted apart, these tests would not notice. Please have the table check the primitives that both forms share, including the texture filter, which has no row yet. The tests should also show that a Pen skips the blend call for `ALPHA_DELETE_ADD`, draws on the kit it was given, and leaves the drawn-frame test to its caller. On a drawn frame, `SetBright` should be shown to return the kit's result in both forms.

The table in `EachWrapperMakesExactlyItsKitCall` pairs a free function from `Draw` with the text of one kit call. Each row holds a name, a `draw` lambda and the expected string, and the loop clears the recording kit, runs `draw` and matches the calls against that string. Nothing in a row can refer to a `Draw::Pen`, so the second way of drawing goes through this check untested.

That matters because the Pen is a promise of equality. Its declaration says that its kit calls are those the free functions make, and it exists so that a caller drawing several sprites can look up the kit and test the frame once. Whether the free functions are built on the Pen internally is probably so, but still has to be checked. A test should not depend on it, because separate implementations could diverge without any signature changing.

The most direct way to pin the promise is to hold both forms against the same expected string. I therefore give `WrapperCase` a fourth member, `pen`, a function that takes a `Draw::Pen&`. The row keeps a single `expected`, so the two forms cannot be given different expectations by accident, and a reader sees the two calls with their shared result in one place.

The alternative is a second table just for the Pen. It would repeat the expected strings, and somebody correcting one table could forget the other. Another option is to record the wrapper's calls and compare the Pen's calls with them. That proves equality, but if both forms were wrong in the same way the comparison alone would still pass. The literal text in the row catches both kinds of mistake.

The Pen does not have every primitive. `FillScreen`, `SetBlend` and `SetBrightGray` have no method on it, so those rows need a way to say so. I put `pen` last with a default of `nullptr`, which lets these three rows stay as they are, and the loop runs the Pen half when the function is set. The comment above the struct states this meaning, so an empty member does not look like an oversight.

Take the row "RectGraph upside down". The source 10, 20, 42, 36 is 32 by 16, and the target is 100, 200 with the vertical flip set. Today the loop runs `Draw::RectGraph` and expects `KitDrawImagePartStretched(100, 216, 132, 200, 10, 20, 32, 16, 5, 1)`, and the row ends there. With the new member, `pen.rectGraph` gets the same ten arguments after a `clearCalls`. It swaps the vertical edges to 216 and 200 and has to produce the identical text. A Pen that forgot the swap would fail with the row's name and "on a Pen" in the message.

A second example is "RotatedStretchRectGraph", where the scale is computed rather than passed. The source width is 32 and the target width is 96, so the expected string contains a scale of 3. The Pen divides the target width by the source width as a double and reaches 3 as well. An integer division would also give 3 here, so this row pins the value and the argument order, and not the type of the division.

The table also lacks `SetTextureFilter`, although it is a wrapper with one kit call and the Pen has the matching method. Leaving it out would make the shared set incomplete from the start. The new row passes `Draw::kFilterBilinear`, whose value is 1, to both forms and expects `KitSetTextureFilter(1)`. I choose bilinear over nearest because nearest is 0, which a dropped or defaulted argument could produce by chance.

The blend mode `ALPHA_DELETE_ADD` does not fit the table, since its correct result is no call at all and the loop matches exactly one. It already has its own test, which calls `Draw::SetBlendAlpha` and expects an empty list. The Pen makes this exception in its own `setBlendAlpha`, so I repeat the step there on a Pen. A separate expectation after each call, the second one labelled, tells the reader which form broke.

Equal calls are half of the contract, and the other half is where the Pen differs. It draws on the kit passed to its constructor and does not look one up. In the tests so far the installed kit and the kit at hand are the same object, so a Pen that fetched the current kit again would go unnoticed. A second `RecordingKit` separates the two: the drawing call must appear in that one, and the fixture's own list must stay empty.

The other difference is the frame rule. A free wrapper sends nothing when the skip flag or the seek flag is set, while a Pen is meant for a frame already known to be drawn. The new test sets exactly one of the flags on each pass. It first calls `Draw::ResetBright` and expects silence, which proves that the frame really counts as not drawn, and then calls `pen.resetBright` and expects `KitSetBright(255, 255, 255)`. This makes the caller's duty explicit, so nobody takes the Pen for a guarded interface.

I considered adding Pen calls to the helper that runs the whole drawing layer, but that would be wrong. The helper is expected to be silent on a skipped frame, and the Pen does not promise that. For the same reason the comment at the top of the file should say that the Pen stands outside the rule, because it opens with the rule that an undrawn frame sends nothing to the kit.

The return value of `SetBright` needs care too. The suppressed case is known to give -1, while a drawn frame should pass on the kit's own result. I fix the kit's answer to 7 with `setAnswer` and expect 7 from the free function and from the Pen. A value such as 0 could come from a default, and -1 would look like suppression, whereas 7 can hardly come from anywhere but the kit.

All of this stays within the tests and uses interfaces that the program already declares, so the drawing code itself does not change. The existing expectations keep their strings and their order of evaluation, because each Pen check runs after the wrapper's check in the same row and clears the list first. When the Pen gains another primitive, extending the coverage means filling in `pen` on the row that already describes it.

@@ -1,9 +1,11 @@
 /*
  * Checks the thin drawing wrappers and the rule that a frame which is not drawn sends nothing to
- * the kit. A table pairs each wrapper call with the one kit call it must make. One helper then
+ * the kit. A table pairs each wrapper call with the one kit call it must make, and with the same
+ * primitive on a Draw::Pen where there is one, which must make that very call too. One helper then
  * runs the whole drawing layer, first with a skip or seek flag set, where silence is expected, and
  * then without, where many calls are. The wave record is passed in by the caller because it must
- * advance in both cases.
+ * advance in both cases. The Pen stands outside the rule: it draws on the kit it was given and
+ * leaves the question whether the frame is drawn to its caller.
  */
 #include "app/draw/DrawPrimitives.h"
 
@@ -30,11 +32,13 @@
 class DrawPrimitivesTest : public Testing::DrawingFixture {};
 
 // One table row: the name appears in the failure message, draw makes the call, and expected is the
-// full text of the single kit call it may cause.
+// full text of the single kit call it may cause. pen makes the same call on a Pen; it stays empty
+// for a primitive that the Pen does not have.
 struct WrapperCase {
   const char* name;
   std::function<void()> draw;
   const char* expected;
+  std::function<void(Draw::Pen&)> pen = nullptr;
 };
 
 TEST_F(DrawPrimitivesTest, EachWrapperMakesExactlyItsKitCall) {
@@ -44,29 +48,44 @@
   // 63. Red 255 with blue 16 packs to 255 * 65536 + 16 = 16711696.
   const WrapperCase cases[] = {
       {"RectGraph", [] { Draw::RectGraph(10, 20, 42, 36, 100, 200, 5, 1, 1, 0); },
-       "KitDrawImagePart(100, 200, 10, 20, 32, 16, 5, 1, 1)"},
+       "KitDrawImagePart(100, 200, 10, 20, 32, 16, 5, 1, 1)",
+       [](Draw::Pen& pen) { pen.rectGraph(10, 20, 42, 36, 100, 200, 5, 1, 1, 0); }},
       {"RectGraph upside down", [] { Draw::RectGraph(10, 20, 42, 36, 100, 200, 5, 1, 0, 1); },
-       "KitDrawImagePartStretched(100, 216, 132, 200, 10, 20, 32, 16, 5, 1)"},
+       "KitDrawImagePartStretched(100, 216, 132, 200, 10, 20, 32, 16, 5, 1)",
+       [](Draw::Pen& pen) { pen.rectGraph(10, 20, 42, 36, 100, 200, 5, 1, 0, 1); }},
       {"RectGraph turned half round", [] { Draw::RectGraph(10, 20, 42, 36, 100, 200, 5, 1, 1, 1); },
-       "KitDrawImagePartStretched(132, 216, 100, 200, 10, 20, 32, 16, 5, 1)"},
+       "KitDrawImagePartStretched(132, 216, 100, 200, 10, 20, 32, 16, 5, 1)",
+       [](Draw::Pen& pen) { pen.rectGraph(10, 20, 42, 36, 100, 200, 5, 1, 1, 1); }},
       {"StretchRectGraph", [] { Draw::StretchRectGraph(1, 2, 64, 48, 0, 0, 32, 24, 5, 0, 0, 0); },
-       "KitDrawImagePartStretched(1, 2, 65, 50, 0, 0, 32, 24, 5, 0)"},
+       "KitDrawImagePartStretched(1, 2, 65, 50, 0, 0, 32, 24, 5, 0)",
+       [](Draw::Pen& pen) { pen.stretchRectGraph(1, 2, 64, 48, 0, 0, 32, 24, 5, 0, 0, 0); }},
       {"StretchRectGraph flipped", [] { Draw::StretchRectGraph(1, 2, 64, 48, 0, 0, 32, 24, 5, 0, 1, 1); },
-       "KitDrawImagePartStretched(65, 50, 1, 2, 0, 0, 32, 24, 5, 0)"},
+       "KitDrawImagePartStretched(65, 50, 1, 2, 0, 0, 32, 24, 5, 0)",
+       [](Draw::Pen& pen) { pen.stretchRectGraph(1, 2, 64, 48, 0, 0, 32, 24, 5, 0, 1, 1); }},
       {"StretchGraph", [] { Draw::StretchGraph(0, 0, 640, 480, 7, 1, 1, 0); },
-       "KitDrawImageStretched(640, 0, 0, 480, 7, 1)"},
+       "KitDrawImageStretched(640, 0, 0, 480, 7, 1)",
+       [](Draw::Pen& pen) { pen.stretchGraph(0, 0, 640, 480, 7, 1, 1, 0); }},
       {"RotatedRectGraph", [] { Draw::RotatedRectGraph(320.5, 240, 0, 32, 64, 96, 1.5, 9, 1); },
-       "KitDrawImagePartRotated(320.5, 240, 0, 32, 64, 64, 1, 1.5, 9, 1, 1)"},
+       "KitDrawImagePartRotated(320.5, 240, 0, 32, 64, 64, 1, 1.5, 9, 1, 1)",
+       [](Draw::Pen& pen) { pen.rotatedRectGraph(320.5, 240, 0, 32, 64, 96, 1.5, 9, 1); }},
       {"RotatedStretchRectGraph", [] { Draw::RotatedStretchRectGraph(10, 20, 0, 0, 32, 32, 0, 9, 96, 0); },
-       "KitDrawImagePartRotated(10, 20, 0, 0, 32, 32, 3, 0, 9, 1, 0)"},
+       "KitDrawImagePartRotated(10, 20, 0, 0, 32, 32, 3, 0, 9, 1, 0)",
+       [](Draw::Pen& pen) { pen.rotatedStretchRectGraph(10, 20, 0, 0, 32, 32, 0, 9, 96, 0); }},
       {"FillScreen", [] { Draw::FillScreen(255, 0, 16); }, "KitDrawBox(0, 0, 640, 480, 16711696, 1)"},
-      {"SetBlendAlpha full", [] { Draw::SetBlendAlpha(ALPHA_ADD, 1.0f); }, "KitSetBlendMode(2, 255)"},
-      {"SetBlendAlpha half", [] { Draw::SetBlendAlpha(ALPHA_NORMAL, 0.5f); }, "KitSetBlendMode(1, 127)"},
+      {"SetBlendAlpha full", [] { Draw::SetBlendAlpha(ALPHA_ADD, 1.0f); }, "KitSetBlendMode(2, 255)",
+       [](Draw::Pen& pen) { pen.setBlendAlpha(ALPHA_ADD, 1.0f); }},
+      {"SetBlendAlpha half", [] { Draw::SetBlendAlpha(ALPHA_NORMAL, 0.5f); }, "KitSetBlendMode(1, 127)",
+       [](Draw::Pen& pen) { pen.setBlendAlpha(ALPHA_NORMAL, 0.5f); }},
       {"SetBlend", [] { Draw::SetBlend(200, ALPHA_MUL); }, "KitSetBlendMode(4, 200)"},
-      {"ResetBlend", [] { Draw::ResetBlend(); }, "KitSetBlendMode(0, 255)"},
-      {"SetBright", [] { Draw::SetBright(1.0f, 0.5f, 0.0f); }, "KitSetBright(255, 127, 0)"},
+      {"ResetBlend", [] { Draw::ResetBlend(); }, "KitSetBlendMode(0, 255)",
+       [](Draw::Pen& pen) { pen.resetBlend(); }},
+      {"SetBright", [] { Draw::SetBright(1.0f, 0.5f, 0.0f); }, "KitSetBright(255, 127, 0)",
+       [](Draw::Pen& pen) { pen.setBright(1.0f, 0.5f, 0.0f); }},
       {"SetBrightGray", [] { Draw::SetBrightGray(0.25f); }, "KitSetBright(63, 63, 63)"},
-      {"ResetBright", [] { Draw::ResetBright(); }, "KitSetBright(255, 255, 255)"},
+      {"ResetBright", [] { Draw::ResetBright(); }, "KitSetBright(255, 255, 255)",
+       [](Draw::Pen& pen) { pen.resetBright(); }},
+      {"SetTextureFilter", [] { Draw::SetTextureFilter(Draw::kFilterBilinear); }, "KitSetTextureFilter(1)",
+       [](Draw::Pen& pen) { pen.setTextureFilter(Draw::kFilterBilinear); }},
   };
   for (const WrapperCase& c : cases) {
     // Without this, calls from earlier rows would pile up and the match on exactly one call would
@@ -74,6 +93,12 @@
     kit.clearCalls();
     c.draw();
     EXPECT_THAT(calls(), ElementsAre(c.expected)) << c.name;
+    if (c.pen) {
+      kit.clearCalls();
+      Draw::Pen pen(kit);
+      c.pen(pen);
+      EXPECT_THAT(calls(), ElementsAre(c.expected)) << c.name << " on a Pen";
+    }
   }
 }
 
@@ -81,6 +106,10 @@
   // This mode sends no call at all, so whatever blend mode was set before stays in force.
   Draw::SetBlendAlpha(ALPHA_DELETE_ADD, 0.5f);
   EXPECT_THAT(calls(), IsEmpty());
+  // The Pen makes the same exception.
+  Draw::Pen pen(kit);
+  pen.setBlendAlpha(ALPHA_DELETE_ADD, 0.5f);
+  EXPECT_THAT(calls(), IsEmpty()) << "on a Pen";
 }
 
 // Every routine of the layer, once each.
@@ -147,5 +176,37 @@
   EXPECT_GT(calls().size(), 100u);
 }
 
+TEST_F(DrawPrimitivesTest, APenDrawsOnTheKitItWasGiven) {
+  // The fixture has installed its own kit, so a Pen that looked the kit up again would leave its
+  // call there.
+  RecordingKit other;
+  Draw::Pen pen(other);
+  pen.rectGraph(10, 20, 42, 36, 100, 200, 5, 1, 1, 0);
+  EXPECT_THAT(other.calls(), ElementsAre("KitDrawImagePart(100, 200, 10, 20, 32, 16, 5, 1, 1)"));
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(DrawPrimitivesTest, APenLeavesTheFrameTestToItsCaller) {
+  for (int skipped : {0, 1}) {
+    State().shell.frameSkipFlag = skipped;
+    State().replay.seekFlag = 1 - skipped;
+    kit.clearCalls();
+    // The wrapper goes first: its silence shows that this frame is indeed not drawn.
+    Draw::ResetBright();
+    EXPECT_THAT(calls(), IsEmpty()) << "skip flag " << skipped;
+    Draw::Pen pen(kit);
+    pen.resetBright();
+    EXPECT_THAT(calls(), ElementsAre("KitSetBright(255, 255, 255)")) << "skip flag " << skipped;
+  }
+}
+
+TEST_F(DrawPrimitivesTest, SetBrightReturnsTheKitsResultOnADrawnFrame) {
+  // 7 is neither a default nor the -1 of a suppressed call, so it can only come from the kit.
+  kit.setAnswer("KitSetBright", 7);
+  Draw::Pen pen(kit);
+  EXPECT_EQ(Draw::SetBright(1, 1, 1), 7);
+  EXPECT_EQ(pen.setBright(1, 1, 1), 7);
+}
+
 }  // namespace
 }  // namespace YMB
